When the decompression thread cannot be started, a compressed file is read by a separate path that behaves differently. There, `finish()` returns silently if it cannot get a buffer, so damage behind the point where the parser stopped goes unreported, and a watcher hears nothing while `finish()` runs. Also, when `next_piece()` returns -1 for lack of memory, `failed()` stays false. Please make compressed input behave the same with or without the thread, and let a missing read buffer show in `failed()`, `out_of_memory()` and `error()`, so that an unchecked file never passes as a good one.

`open()` builds a `Decompressor` once `recognise()` finds a compressed file. If that construction throws `std::bad_alloc` or `std::system_error`, `open()` swallows the exception and leaves `decompressor_` null. From then on a null `decompressor_` has two meanings: the file is plain, or it is compressed but has no thread. Each reading function has to cope with both meanings, and this is where the two paths drift apart.

The worst case is `finish()`. Its purpose is to decode the rest of a compressed file, so that damage behind the parser's stopping point is noticed. With a decompressor it loops over `next_block()`. Without one it allocates a scratch buffer with `std::nothrow` and, if that fails, simply returns. Nothing records that the check never took place, so `failed()` goes on answering from a source that has seen no error.

Take a gzip file with a wrong checksum at its end, a parser that stops early, a thread that cannot be created and no memory for `scratch`. Under the present lines `finish()` returns at once, `open_failed_` is false, `decompressor_` is null and `source_->failed()` is false, so `failed()` is false. The driver takes the file for intact. A machine short of threads may well be short of memory too, so the two failures can plausibly come together.

`next_piece()` has a related gap. When `piece_` cannot be allocated it returns -1 but tells the source nothing. For a plain file whose first piece cannot be allocated, the caller gets -1 while `failed()` is still false. The header promises that every problem after opening, memory included, shows in `failed()`, and the conversion driver asks `input.out_of_memory()` and `input.failed()` to choose its message. A bare -1 does not reach those questions.

The third difference is progress. The threaded loop in `finish()` goes through `next_block()`, which calls `tell_progress()` first. The scratch loop calls only `source_->fill()`, so a watcher hears nothing during what may be most of a large file. This is harmless next to a missed check, but it has the same cause: a second copy of the reading loop that does less than the first.

I could repair each branch separately, by recording the failure beside `scratch` and adding a progress call to that loop. That would leave two loops to keep in step, and the double meaning of a null `decompressor_` would remain. I prefer to let `Decompressor` own the case without a thread. Then every compressed file that starts decoding has a decompressor, and the difference between the two modes stays inside one class.

The constructor therefore catches the two exception types itself, around both the block allocations and the start of the thread. If everything succeeds it returns with the ring and the thread as today. Otherwise it releases every block but the first, since a single caller decoding for itself needs only one. `thread_.joinable()` then tells the modes apart, so no extra flag is needed. The destructor has to ask it as well, because joining a thread that was never started throws.

Without a thread, `next()` hands over to a private function, `decode_here()`, which fills the first block on the caller's thread and returns whether any content came. Overwriting that block is safe under the existing contract, because asking for the next block already gives back the previous one, and `next_piece()` promises its data only until the next call. The mutex and the condition variables are not needed there, as nobody else touches the source.

Suppose the decoded content is two and a half blocks long and no thread can be had. `next()` gives sizes of `kBlockSize`, `kBlockSize` and half of `kBlockSize`, and the fourth call gets 0 from `fill()` and returns false. That is the sequence the ring produces for the same content. If the last member is damaged, the bytes decoded before the damage are still handed over first, and false follows.

The first block itself may be missing, if the very first allocation threw. `decode_here()` tries once more, because memory may have been freed since `open()`; the present `piece_` is also allocated only when it is first needed. If the second attempt fails too, the source is marked as failed with `kOutOfMemory`. For this I add a small public member to `Source`, `lack_memory()`, which calls the existing `fail()` with its out-of-memory argument set. `next_piece()` uses it before returning -1, and so does `open()` when the `Decompressor` object itself cannot be allocated.

`finish()` then shrinks to a single loop. With no decompressor the file is either plain, which it skips today as well, or its decoding failed before it began, and that failure is already recorded. In the gzip example, if the single block was obtained, the loop decodes to the end and the bad checksum shows in `failed()`. If no block can be had, the source is marked out of memory instead. `compressed()` is asked only in the early return that goes away, and `Source` is private to `XmlInput`, so I drop it.

One timing detail changes for a file without a thread. Today `decompressor_` is null there, so `failed()` can become true together with the last decoded bytes. With a decompressor present, `failed()` waits for `at_end_`, which `next_block()` should set once `next()` returns false. This is already how the threaded path behaves, and the push parser reads pieces from that path in the ordinary case, so it should need no change.

There is a cost. A caller using the read callback without a thread probably decodes straight into its own buffer today, whereas now the bytes go through a block and are copied once more. It also needs that block, where a direct decode needs none. I accept both, because this mode is rare and a clear out-of-memory failure is better than a separate path that skips checks. The threaded path keeps its ring, its locking and its order of blocks.

Tests should force the threadless mode, for instance by making thread creation fail under a process limit, and compare content, `failed()` and `error()` with the threaded result for an intact, a truncated and a checksum-damaged file. One case should stop reading early and call `finish()`, expecting the damage to be reported and the watcher to be told. Another should make the nothrow allocation of `piece_` fail and expect -1 together with true from both `failed()` and `out_of_memory()`. The comments that speak of the decompression thread as the only source of blocks need rewording too.

@@ -428,7 +428,9 @@
     bool ended() const { return state_ != State::kGoing; }
     bool failed() const { return state_ == State::kFailed; }
     bool out_of_memory() const { return out_of_memory_; }
-    bool compressed() const { return codec_ != nullptr; }
+    // Fails the source because no memory was left to hand its content over
+    // in.  Not while a decompression thread runs.
+    void lack_memory() { fail(kOutOfMemory, true); }
     const char* reason() const { return read_errno_ != 0 ? std::strerror(read_errno_) : reason_; }
     uint64_t bytes_read() const { return bytes_read_.load(std::memory_order_relaxed); }
 
@@ -567,18 +569,31 @@
     bool out_of_memory_ = false;
 };
 
-// The decompression thread and the ring of blocks it fills.  Its
-// destructor stops and joins the thread.
+// Hands over the content of a compressed source block by block.  A thread
+// decodes it into a ring of blocks; where the thread or the ring cannot be
+// had, next() decodes on the caller's thread into a single block, and the
+// caller sees the same blocks and the same end.  Its destructor stops and
+// joins the thread.
 class XmlInput::Decompressor {
 public:
     explicit Decompressor(Source& source) : source_(source)
     {
-        for (auto& block : blocks_)
-            block.reset(new char[kBlockSize]);
-        thread_ = std::thread([this] { run(); });
+        try {
+            for (auto& block : blocks_)
+                block.reset(new char[kBlockSize]);
+            thread_ = std::thread([this] { run(); });
+            return;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::system_error&) {
+        }
+        // No thread: the first block is enough, the others go back.
+        for (std::size_t i = 1; i < kBlocks; ++i)
+            blocks_[i].reset();
     }
     ~Decompressor()
     {
+        if (!thread_.joinable())
+            return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
@@ -590,10 +605,12 @@
     Decompressor& operator=(const Decompressor&) = delete;
 
     // Gives back the block taken last and takes the next one; false at the
-    // end of the content, after which the thread no longer touches the
-    // source.
+    // end of the content, or when there is no memory for a block, after
+    // which no thread touches the source any longer.
     bool next(const char*& data, std::size_t& size)
     {
+        if (!thread_.joinable())
+            return decode_here(data, size);
         std::unique_lock<std::mutex> lock(mutex_);
         if (holding_) {
             holding_ = false;
@@ -611,6 +628,21 @@
     }
 
 private:
+    // next() where there is no thread: decodes into the first block, over
+    // what the caller took last.
+    bool decode_here(const char*& data, std::size_t& size)
+    {
+        if (!blocks_[0])  // not to be had at the start: once more
+            blocks_[0].reset(new (std::nothrow) char[kBlockSize]);
+        if (!blocks_[0]) {
+            source_.lack_memory();
+            return false;
+        }
+        data = blocks_[0].get();
+        size = source_.fill(blocks_[0].get(), kBlockSize);
+        return size > 0;
+    }
+
     void run()
     {
         for (;;) {
@@ -676,12 +708,10 @@
         return true;
     }
     if (source_->recognise()) {
-        try {
-            decompressor_.reset(new Decompressor(*source_));
-        } catch (const std::bad_alloc&) {
-            // Decompress on this thread instead.
-        } catch (const std::system_error&) {
-        }
+        // It does without its thread where none can be had.
+        decompressor_.reset(new (std::nothrow) Decompressor(*source_));
+        if (!decompressor_)
+            source_->lack_memory();
     }
     return true;
 }
@@ -693,8 +723,10 @@
     if (!decompressor_) {
         if (!piece_)
             piece_.reset(new (std::nothrow) char[kBlockSize]);
-        if (!piece_)
+        if (!piece_) {
+            source_->lack_memory();
             return -1;
+        }
         const std::size_t got = source_->fill(piece_.get(), kBlockSize);
         tell_progress();
         data = piece_.get();
@@ -732,8 +764,8 @@
     return static_cast<int>(got);
 }
 
-// The next block from the decompression thread into next_ / left_; false
-// at the end of the content.
+// The next block from the decompressor into next_ / left_; false at the
+// end of the content, or when there is no memory for a block.
 bool XmlInput::next_block()
 {
     tell_progress();
@@ -758,23 +790,17 @@
 
 void XmlInput::finish()
 {
-    if (!source_ || !source_->compressed())
+    // Without a decompressor the file is plain, or its decoding failed
+    // before it began: nothing is left to check.
+    if (!decompressor_)
         return;
     left_ = 0;
-    if (decompressor_) {
-        while (next_block()) {
-        }
-        return;
-    }
-    std::unique_ptr<char[]> scratch(new (std::nothrow) char[kBlockSize]);
-    if (!scratch)
-        return;
-    while (!source_->ended())
-        source_->fill(scratch.get(), kBlockSize);
-}
-
-// What follows reads the source only once the decompression thread has
-// handed its last block, or when there is none.
+    while (next_block()) {
+    }
+}
+
+// What follows reads the source only once the decompressor has handed its
+// last block, or when there is no decompressor.
 bool XmlInput::failed() const
 {
     return open_failed_ || (source_ && (!decompressor_ || at_end_) && source_->failed());
